The world-draw test for block references only checks which calls come out: a push, the pieces, a pop. It does not look at the pushed matrix or at the coordinates, so a reference that draws its block in the wrong place, unturned or unmirrored would still pass. Please make the tests confirm that the lines and arcs a reference draws land where its extents say. Cover a turned and scaled reference, a mirrored one, and one nested inside another block. The call lists that are checked today should stay as they are.

Recorder turns each drawing call except image into a short string. Its polyline writes only the point count, circularArc writes only the rounded arc length, and pushModelTransform writes "push" while leaving its matrix parameter unnamed. The geometry handed to a device is therefore mostly discarded, and any test built on Recorder can compare the order and kind of calls but not where anything lands.

A small example shows the gap. Suppose a reference draws a line from (0, 0) to (10, 0) under a transform that moves it by 100 in x. Besides the colour strings, the present Recorder gives "push", "polyline 2", "pop". With an identity matrix, or with a matrix moving the line the wrong way, it gives the same three strings. A plot could then put a whole block somewhere other than its measured box, and the comparison of r.calls would not notice.

I want the check to be geometric, and the natural reference is the entity's own getGeomExtents. If the drawn pieces, carried through the pushed transforms, cover the same box as the extents, then drawing and measuring agree. That is the property a caller relies on when it fits a view or a plot window to the extents. I prefer it to adding coordinates to the recorded strings, because that would change the list the existing test expects and would make rounding part of a text comparison.

Recorder therefore keeps a stack of the pushed matrices and a GcDbExtents of what has been drawn. To place a piece, I build the matching entity, a GcDbLine for each segment of a polyline or a GcDbArc for an arc, and call transformBy on it with each matrix on the stack. Then I add its extents to the box. Reusing the entities matters for arcs: a turned arc reaches its highest point somewhere between its ends, so transforming only the end points would give a box that is too small. GcDbArc already has to measure that correctly.

The order of the matrices is the part that is easy to get wrong. The innermost transform is pushed last and must be applied first, so the stack is walked from its end. Take the point (10, 0) in a block placed at (50, 0) and turned 90 degrees, inside a block that is itself turned 90 degrees at the origin. The inner transform gives (50, 10) and the outer one then gives (-10, 50). In the opposite order the point would end at (40, 0). The nested reference is in the test because a single level cannot tell the two orders apart.

There are limits I accept. The arc is rebuilt about +Z from the angle of its reference vector, which suits the flat, counter-clockwise arcs these blocks probably hold; an arc drawn with another normal would need more. Circles, polygons and texts still only leave their strings and do not enlarge the box, so the comparison is meant for blocks made of lines and arcs. The scales I use are equal in size in x and y, because a circular arc does not stay circular under an uneven scale.

Push and pop also have to balance. popModelTransform removes the last matrix when there is one, and the new test checks that the stack is empty after worldDraw, which catches a missing pop. A pop with nothing pushed does not crash the recorder, and it still appears in calls as before.

The test should pin three references: one at (100, 100) turned 30 degrees and doubled, one mirrored in x with a scale of 1.5 and a rotation of 0.4, and the nested one. For each of them the drawn box must match the extents within the default tolerance of Expect_Box. An empty box fails there too, so a reference that draws no lines or arcs cannot pass by accident. The strings pushed to calls keep their text and order, so the existing expectation still holds.

@@ -306,9 +306,16 @@
   Expect_Box(Extents_Of(cjkId), 0, 0, cjk_width, 3);
 }
 
-// Records what an entity draws.
+// Records what an entity draws, and the box its lines and arcs cover once carried through the pushed transforms.
 struct Recorder : GcGiWorldDraw, GcGiSubEntityTraits, GcGiWorldGeometry {
   std::vector<std::string> calls;
+  std::vector<GcGeMatrix3d> transforms;
+  GcDbExtents drawn;
+  // The transform pushed last is the innermost: it applies first.
+  void Add_Drawn(GcDbEntity& piece) {
+    for (auto m = transforms.rbegin(); m != transforms.rend(); ++m) EXPECT_EQ(piece.transformBy(*m), Gcad::eOk);
+    drawn.addExt(Extents_Of(&piece));
+  }
   GcGiSubEntityTraits& subEntityTraits() override { return *this; }
   GcGiWorldGeometry& geometry() override { return *this; }
   bool isPlotGeneration() const override { return true; }
@@ -317,8 +324,12 @@
   void setLayer(const GcDbObjectId&) override {}
   void setLineWeight(int) override {}
   void setFillType(bool) override {}
-  bool polyline(std::uint32_t n, const GcGePoint3d*) override {
+  bool polyline(std::uint32_t n, const GcGePoint3d* points) override {
     calls.push_back("polyline " + std::to_string(n));
+    for (std::uint32_t i = 1; i < n; ++i) {
+      GcDbLine piece(points[i - 1], points[i]);
+      Add_Drawn(piece);
+    }
     return true;
   }
   bool polygon(std::uint32_t n, const GcGePoint3d*) override {
@@ -329,8 +340,13 @@
     calls.push_back("circle");
     return true;
   }
-  bool circularArc(const GcGePoint3d&, double r, const GcGeVector3d&, const GcGeVector3d&, double sweep) override {
+  // The arcs drawn here turn about +Z.
+  bool circularArc(const GcGePoint3d& centre, double r, const GcGeVector3d&, const GcGeVector3d& ref,
+                   double sweep) override {
     calls.push_back("arc " + std::to_string(static_cast<int>(std::lround(r * sweep))));
+    const double start = std::atan2(ref.y, ref.x);
+    GcDbArc piece(centre, r, start, start + sweep);
+    Add_Drawn(piece);
     return true;
   }
   bool text(const GcGePoint3d&, const GcGeVector3d&, const GcGeVector3d&, const wchar_t* t,
@@ -342,12 +358,14 @@
              const std::vector<GcGePoint3d>&) override {
     return true;
   }
-  bool pushModelTransform(const GcGeMatrix3d&) override {
+  bool pushModelTransform(const GcGeMatrix3d& matrix) override {
     calls.push_back("push");
+    transforms.push_back(matrix);
     return true;
   }
   bool popModelTransform() override {
     calls.push_back("pop");
+    if (!transforms.empty()) transforms.pop_back();
     return true;
   }
 };
@@ -364,6 +382,25 @@
   const std::vector<std::string> expected = {"color 3",   "push",  "color 256", "polyline 2", "color 256", "polyline 2",
                                              "color 256", "arc 8", "color 256", "text T",     "pop"};
   EXPECT_EQ(r.calls, expected);
+}
+
+TEST_F(Blocks, References_Draw_Where_Their_Extents_Say) {
+  const GcDbObjectId n = New_Block(db, L"N");
+  Insert(db, n, b, {50, 0, 0}, kPi / 2, {1, 1, 1});
+  const GcDbObjectId refs[] = {
+      Insert(db, ms, b, {100, 100, 0}, kPi / 6, {2, 2, 1}),
+      Insert(db, ms, b, {7, -3, 0}, 0.4, {-1.5, 1.5, 1}),  // mirrored in x
+      Insert(db, ms, n, {0, 0, 0}, kPi / 2, {1, 1, 1}),    // nested: the order of the transforms shows
+  };
+  for (const GcDbObjectId& ref : refs) {
+    Recorder r;
+    GcDbEntity* e = Open(ref);
+    EXPECT_TRUE(e->worldDraw(&r));
+    const GcDbExtents own = Extents_Of(e);
+    e->close();
+    EXPECT_TRUE(r.transforms.empty());
+    Expect_Box(r.drawn, own.minPoint().x, own.minPoint().y, own.maxPoint().x, own.maxPoint().y);
+  }
 }
 
 TEST(Write_Block, A_Frame_Written_Out_Reopens_Moved_And_Inserts_Back) {
